Opening the PortAudio device fails whenever the default output device refuses the sample rate of the format. Some hardware only accepts a few rates, such as 44100 or 48000 Hz, so a format at 11000 Hz can leave a machine with a working sound card silent. When the device refuses the rate, playback should still work at the device's own default rate, with correct pitch and speed. Pause must keep its position, and each buffer must still be handed back once its last sample is heard. Devices that accept the rate should get the same samples as today.

The stream is opened with a single call to `Pa_OpenStream`, and the rate passed is always `format_.rate_hz`. If the result is anything but `paNoError`, `start` stores the error text and returns false. A device that cannot run at the requested rate answers with `paInvalidSampleRate`, so one unsuitable number ends the whole open, although the same device would play the sound at another rate.

This matters because the rates used here are not the ones hardware likes. `Format` defaults to 11000 Hz, which is not a standard rate, and the format check allows anything from 1000 to 384000 samples per second. Some host APIs resample behind PortAudio, but others pass the request straight to the hardware. Whether playback works therefore depends on the machine rather than on the format.

Opening at a different rate is not enough by itself. `fill` copies queued bytes directly into the device buffer, one source frame per device frame. At 48000 Hz, a second of 11000 Hz audio would be over in about 0.23 seconds and sound more than two octaves too high. The end time in `fill` also divides by `format_.rate_hz`, so it assumes that both rates are equal. The samples and the timing have to be handled together.

I keep the requested rate as the first attempt, because a direct copy is exact and costs almost nothing. Only `paInvalidSampleRate` triggers a second attempt, at `info->defaultSampleRate` rounded to an integer. Other errors, such as a busy device, have nothing to do with the rate, so retrying them would only hide the cause. If the second attempt fails as well, `open_stream` returns the first result, and the caller reads the same error text as it does now.

Always opening at the device's default rate would give a single path, but it would resample audio that the device can already play untouched. Converting each buffer in `write` is another option. However, a buffer belongs to the caller and is not copied by the device, so that would require a second set of buffers and a mapping back for the done notice. Converting inside `fill` leaves the queue and the `Entry` bookkeeping in source bytes, which is what pause relies on to resume at the right place.

The conversion is linear interpolation between two neighbouring source frames, held in a small `RateConverter`. It keeps its position as an integer `phase_`, counted in units of one source period divided by the device rate. Each device frame adds the source rate, and each pulled source frame subtracts the device rate. Nothing is rounded in that count, so a long playback cannot drift. The interpolation product uses 64-bit arithmetic, because a 16-bit step multiplied by a rate can exceed 32 bits.

To serve both paths, the queue loop moves out of `fill` into `take_queued`. It takes an output pointer, a byte count and the time at which the first byte is heard, and it pads whatever the queue cannot supply with silence. The direct path calls it once for the whole device buffer, with `outputBufferDacTime` as the start time. The copied bytes, the padding and the end times therefore come out as they do in the present loop.

The converting path calls `take_queued` for one source frame at a time. The converter runs one source period behind, because it interpolates from the previous frame towards the one it has just pulled. The existing end-time formula fits this without change: the start time is the moment of the device frame at which the pull happens, and one full source frame adds `1 / format_.rate_hz`. That sum is the time by which the last sample reaches its full value.

As an example, take a 24000 Hz mono buffer with the two 16-bit samples 1000 and 3000, on a device that only runs at 48000 Hz. At present the open fails and nothing is played. With conversion, the device frames are 0, 500, 1000, 2000, 3000, 1500 and then 0. The second sample is pulled at device frame 2, so its end time is 2/48000 plus 1/24000 seconds, which is 4/48000 seconds after the start. That is exactly device frame 4, where 3000 is output.

With 11000 Hz on the same device, the first source frame is pulled at device frame 0 and the second at device frame 5, where `phase_` has reached 55000 and drops to 7000. A buffer of 1100 source frames has its last frame pulled at device frame 4796. Its end time is then about 100.01 ms after the start, against a nominal length of 100 ms, so the notices keep real time.

Silence needs no special case. When the queue is empty, paused or resetting, `take_queued` delivers a silent frame, and the converter moves from the last sample to silence within one source period. During a pause, no bytes are consumed from the `Entry`, so `consumed_bytes` still marks the next sample to play. For 8-bit PCM, the silence byte 0x80 is loaded as 0 and written back with the same offset, so both widths share the interpolation code.

Buffers whose size is not a whole number of frames keep their present treatment, because the loop still fills across buffer boundaries. An empty buffer is still marked finished in passing when the loop reaches it. The converter allocates its vectors in `open_stream`, before `Pa_StartStream` runs, so the audio thread allocates nothing. The interpolation does run while `mutex_` is held, but it is only a few integer operations per sample, which I accept in exchange for keeping the queue access simple.

There is a quality limit. When the source rate is higher than the device rate, linear interpolation does not filter out content above the new limit, so some aliasing is possible. A proper low-pass filter would need more state and more delay. For the low rates that this device defaults to, the conversion goes upwards and the interpolation is probably adequate. An imperfect rendering of a high-rate file is still better than an open that fails.

A test of the converter arithmetic should pin down the sequence from the 24000 Hz example, including its end time, and repeat it with the source split into two buffers and with uneven callback sizes, since the output must not depend on either. A downward ratio such as 96000 to 48000 should show that two source frames are consumed per device frame. On real hardware, it is worth checking that a format the device accepts leaves `converter_` empty. Callers keep using `pause` and `resume` as before, and the one difference they notice is an open that succeeds where it used to fail.

@@ -1,17 +1,23 @@
 // PortAudio backend: plays queued buffers on the default output device and
-// hands each back once its last sample has reached the speaker.
+// hands each back once its last sample has reached the speaker. A device that
+// refuses the sample rate of the buffers is opened at its own default rate and
+// the samples are converted on their way to it.
 #include <fcntl.h>
 #include <portaudio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "backends.h"
 
@@ -54,6 +60,71 @@
 
 std::string pa_error(PaError code) { return std::string("PortAudio: ") + Pa_GetErrorText(code); }
 
+// Converts PCM from the format's sample rate to the device's by linear
+// interpolation between neighbouring frames. It runs one source period behind:
+// a frame reaches its full value one period after it was pulled. The position
+// is kept in whole numbers, so long playback does not drift.
+class RateConverter {
+public:
+    RateConverter(const Format& format, int device_rate_hz)
+        : format_(format),
+          device_rate_hz_(device_rate_hz),
+          phase_(device_rate_hz),
+          raw_(std::size_t(format.block_align_bytes())),
+          previous_(std::size_t(format.channels), 0),
+          next_(std::size_t(format.channels), 0) {}
+
+    // Writes `frames` device frames to `out`. Calls pull(raw, offset_s) for
+    // each source frame it needs; `pull` must fill the whole frame, with
+    // silence if there is nothing to play. `offset_s` is the time from the
+    // start of `out` to the device frame being written.
+    template <typename Pull>
+    void convert(std::uint8_t* out, std::size_t frames, Pull pull) {
+        const std::size_t sample_bytes = std::size_t(format_.bits_per_sample / 8);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            while (phase_ >= device_rate_hz_) {
+                pull(raw_.data(), double(frame) / device_rate_hz_);
+                previous_.swap(next_);
+                for (std::size_t c = 0; c < next_.size(); ++c)
+                    next_[c] = load(raw_.data() + c * sample_bytes);
+                phase_ -= device_rate_hz_;
+            }
+            for (std::size_t c = 0; c < next_.size(); ++c) {
+                const std::int64_t step = next_[c] - previous_[c];
+                store(out, previous_[c] + int(step * phase_ / device_rate_hz_));
+                out += sample_bytes;
+            }
+            phase_ += format_.rate_hz;
+        }
+    }
+
+private:
+    // Samples are centred on zero while they are interpolated.
+    int load(const std::uint8_t* raw) const {
+        if (format_.bits_per_sample == 8) return int(*raw) - 0x80;
+        std::int16_t sample = 0;
+        std::memcpy(&sample, raw, sizeof(sample));
+        return sample;
+    }
+
+    void store(std::uint8_t* out, int value) const {
+        if (format_.bits_per_sample == 8) {
+            *out = std::uint8_t(value + 0x80);
+            return;
+        }
+        const auto sample = std::int16_t(value);
+        std::memcpy(out, &sample, sizeof(sample));
+    }
+
+    const Format format_;
+    const int device_rate_hz_;
+    // Way from previous_ to next_, in 1/device_rate_hz_ of a source period.
+    std::int64_t phase_;
+    std::vector<std::uint8_t> raw_;
+    std::vector<int> previous_;
+    std::vector<int> next_;
+};
+
 class PortAudioDevice final : public Device {
 public:
     PortAudioDevice(const Format& format, DoneCallback on_done)
@@ -80,9 +151,7 @@
         output.channelCount = format_.channels;
         output.sampleFormat = format_.bits_per_sample == 8 ? paUInt8 : paInt16;
         output.suggestedLatency = info != nullptr ? info->defaultHighOutputLatency : 0.1;
-        result =
-            Pa_OpenStream(&stream_, nullptr, &output, format_.rate_hz, paFramesPerBufferUnspecified,
-                          paNoFlag, &PortAudioDevice::fill, this);
+        result = open_stream(output, info);
         if (result != paNoError) {
             stream_ = nullptr;
             *error = pa_error(result);
@@ -159,6 +228,24 @@
     }
 
 private:
+    // Opens stream_ at the format's rate or, if the device refuses that rate,
+    // at the device's default rate with a converter in between. When both fail
+    // the result is that of the first attempt.
+    PaError open_stream(const PaStreamParameters& output, const PaDeviceInfo* info) {
+        const PaError result = open_stream_at(output, format_.rate_hz);
+        if (result != paInvalidSampleRate || info == nullptr) return result;
+        const int device_rate_hz = int(std::lround(info->defaultSampleRate));
+        if (device_rate_hz <= 0 || device_rate_hz == format_.rate_hz) return result;
+        if (open_stream_at(output, device_rate_hz) != paNoError) return result;
+        converter_.emplace(format_, device_rate_hz);
+        return paNoError;
+    }
+
+    PaError open_stream_at(const PaStreamParameters& output, int rate_hz) {
+        return Pa_OpenStream(&stream_, nullptr, &output, rate_hz, paFramesPerBufferUnspecified,
+                             paNoFlag, &PortAudioDevice::fill, this);
+    }
+
     struct Entry {
         Buffer* buffer;
         std::size_t consumed_bytes;
@@ -167,36 +254,53 @@
         PaTime end_time_s;
     };
 
-    // PortAudio's audio thread: copies queued PCM into the device buffer.
+    // Moves up to `wanted` bytes of queued PCM to `out`, whose first frame is
+    // heard at stream time `start_s`, and fills the rest with silence. Marks
+    // the buffers it uses up; true if there was one. Call with mutex_ held.
+    bool take_queued(std::uint8_t* out, std::size_t wanted, PaTime start_s) {
+        const std::size_t frame_bytes = std::size_t(format_.block_align_bytes());
+        std::size_t filled = 0;
+        bool finished_any = false;
+        if (!paused_ && !resetting_) {
+            for (Entry& entry : queue_) {
+                if (entry.finished) continue;
+                const std::size_t left = entry.buffer->size_bytes - entry.consumed_bytes;
+                const std::size_t take = std::min(left, wanted - filled);
+                if (take > 0)
+                    std::memcpy(out + filled, entry.buffer->data + entry.consumed_bytes, take);
+                filled += take;
+                entry.consumed_bytes += take;
+                if (entry.consumed_bytes < entry.buffer->size_bytes) break;
+                entry.finished = true;
+                entry.end_time_s = start_s + double(filled / frame_bytes) / format_.rate_hz;
+                finished_any = true;
+            }
+        }
+        // Silence for whatever the queue did not fill (8-bit PCM is unsigned).
+        std::memset(out + filled, format_.bits_per_sample == 8 ? 0x80 : 0, wanted - filled);
+        return finished_any;
+    }
+
+    // PortAudio's audio thread: fills the device buffer with queued PCM,
+    // converted if the device runs at another rate than the format.
     static int fill(const void*, void* output, unsigned long frames,
                     const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* user) {
         auto* self = static_cast<PortAudioDevice*>(user);
         const std::size_t frame_bytes = std::size_t(self->format_.block_align_bytes());
-        const std::size_t wanted = frames * frame_bytes;
+        const PaTime start_s = time->outputBufferDacTime;
         auto* out = static_cast<std::uint8_t*>(output);
-        std::size_t filled = 0;
         bool finished_any = false;
         {
             std::unique_lock lock(self->mutex_);
-            if (!self->paused_ && !self->resetting_) {
-                for (Entry& entry : self->queue_) {
-                    if (entry.finished) continue;
-                    const std::size_t left = entry.buffer->size_bytes - entry.consumed_bytes;
-                    const std::size_t take = std::min(left, wanted - filled);
-                    if (take > 0)
-                        std::memcpy(out + filled, entry.buffer->data + entry.consumed_bytes, take);
-                    filled += take;
-                    entry.consumed_bytes += take;
-                    if (entry.consumed_bytes < entry.buffer->size_bytes) break;
-                    entry.finished = true;
-                    entry.end_time_s = time->outputBufferDacTime +
-                                       double(filled / frame_bytes) / self->format_.rate_hz;
-                    finished_any = true;
-                }
-            }
-        }
-        // Silence for whatever the queue did not fill (8-bit PCM is unsigned).
-        std::memset(out + filled, self->format_.bits_per_sample == 8 ? 0x80 : 0, wanted - filled);
+            if (self->converter_) {
+                self->converter_->convert(out, frames, [&](std::uint8_t* raw, double offset_s) {
+                    if (self->take_queued(raw, frame_bytes, start_s + offset_s))
+                        finished_any = true;
+                });
+            } else {
+                finished_any = self->take_queued(out, frames * frame_bytes, start_s);
+            }
+        }
         if (finished_any) self->wake_.notify_all();
         return paContinue;
     }
@@ -244,6 +348,9 @@
     const DoneCallback on_done_;
     bool initialized_ = false;
     PaStream* stream_ = nullptr;
+    // Set before the stream starts, and only if the device refused the
+    // format's rate; afterwards the audio thread alone uses it.
+    std::optional<RateConverter> converter_;
 
     std::mutex mutex_;
     std::condition_variable wake_;
